The reader tests leave parts of the documented behaviour unchecked. The splitter takes a field start and a search cursor, but its table always reads with the two equal, so a reader that confused them would pass while the cursor is live. Nothing checks both markers of a head line together either. Please cover reads where start and cursor differ, each byte code in fields and blank lines, lines carrying both markers, and the marker edges: brackets in odd places, empty names, repeated or incomplete markers, a trailing CR. Keep what is checked today.

The splitter has two position arguments with different jobs. Its documented contract is that it searches for the next LF at or after `posizione`, returns the characters from `i` up to that LF, and then moves both past it. The two are therefore independent inputs, and a test has to make them differ to show that each one is used for its own job.

The table for `spezza_str` does not do that. Its comment says that each read passes a copy of the cursor as `i` and the cursor itself, so a successful read always starts with equal values. The separate slot `fine_non_si_cerca_piu` does make them differ, with `i` at 3 and `posizione` at -1, but there the text is already finished and no field comes back. Its second case puts both at 10, so they are equal again.

A concrete input shows the gap. Take the text "a\nb\n" with `i` at 1 and `posizione` at 3. The search from character 3 finds the LF at character 4, so the contract gives the field "a\nb" and leaves both positions at 5. A reader that cut the field from `posizione` would return "b" instead. With equal starts the two versions agree on every field, so the present cases would not catch the mistake.

I want this as a table of single reads: the text, the two starting positions, the expected field and the two positions afterwards. `fine_non_si_cerca_piu` already has that shape, written out by hand twice, so I turn it into `un_solo_passo` and keep its two cases as the first two rows. Adding columns for the starts to the `spezza_str` table is the obvious alternative, but those rows describe a chain of reads, and a start that matters only for the first read would make them harder to follow.

Both old cases keep their checks, and the second gets stricter. Today, after the read that starts at 10, only the returned text and `posizione` are compared. In the new table that row also expects `i` to stay at 10, because the contract says that `i` is left alone when no LF follows. The remark about "b" moves along with its row, since it explains why the first case is worth having.

The other rows each settle one question. With "abc\nd\n" and `i` at 1, a cursor at 3 or exactly on the LF at 4 must give "abc" and 5 for both positions, which pins down that the search includes the character under the cursor. With "a\nbc", `i` at 1 and the cursor at 3, there is an LF after `i` but none from the cursor on, so the result is empty, `i` stays at 1 and the cursor becomes -1. Finally, a read that starts on an LF returns an empty field but moves both positions to 3. That separates an empty field from the end of the text, since the text returned is the same in both.

Bytes come next. A text here is a byte string in which every code from 0 to 255 has to survive, while the nearby row for the splitter uses only codes 0 and 255. I add a field that holds each code except LF once. That is 255 characters, so the LF is character 256 and the cursor must be 257 after the read. A splitter that treated some other control code as a line end would fail this row.

For `riga_vuota` I prefer a loop to more rows. The rule is that a blank is code 32 and nothing else, and a loop over all 256 codes says exactly that. Each code is tried alone, and then at index 0, 40 and 79 of a line of 80 characters that is otherwise blank, so a function that looks only at the start or only at the end is caught as well. The failure message carries the code, because inside a loop the line number alone would not tell which one broke.

For the media marker, the character after "[" is always read as the letter, and the name starts at the third character after "[". Brackets in that position are the interesting inputs. In "123456789[[I_x]" the letter is the second "[", the "I" is skipped as the separator, and the result is "erro" with the name "_x". In "123456789[]" the letter is "]", nothing is left for a name, and the result is "erro" with an empty name. I also add lower-case "l" and "a", because the row for an unknown letter beside them uses the upper-case "X" and says nothing about the case of the known letters.

A few more lines deal with the name itself. A marker that stops after the separator and one closed at once, "[L_" and "[L_]", both give "link" with an empty name. When two markers stand from character 10 on, the first one wins. Codes 0 and 255 in a name must come back unchanged, and that row needs an explicit length of 15, since a literal read as a C string would stop at the zero byte.

The CR cases link the marker functions to the splitter. A text that uses CR LF leaves the CR in each field, and a marker without its closing character runs to the end of the line. So "123456789[L_sito\r" gives the name "sito\r", and "123456789(tempo=30\r" gives "30\r". Trimming is not part of this contract, and if somebody adds it later, these rows will make that a deliberate decision.

For the time marker, the existing row with two markers has the first one start too early, at character 9. I add the pair that starts at character 10, where "3" must win over "9". Another row puts a ")" ahead of the marker and two after it, and expects "4". The marker text is "(tempo=" as a whole, so "(tempo" at the end of the line and "(tempo =5)" with a blank before the equals sign must both count as absent.

The last slot, `marcatori_insieme`, runs both marker functions on the same line. The contract describes each search on its own, from character 10, so order should not matter: "Domanda 1 [I_x] (tempo=30)" and the same markers swapped both have to yield the two results. Nesting follows from the same rule. "123456789[I_(tempo=7)]" gives the name "(tempo=7)" and the time text "7", while "123456789(tempo=[L_x])" gives the link "x" and the time text "[L_x]". Such lines are probably rare in real question files, but they are the shortest way to show that neither function depends on the other.

All these expectations come from the documented contract and from rules that the existing rows already state, so I expect them to hold with the reader as it stands. I leave out a start beyond the LF that the search finds, because the contract does not say what the field should be there, and a test would turn an accident into a promise.

@@ -21,19 +21,24 @@
   private slots:
     void spezza_str_data();
     void spezza_str();
-    void fine_non_si_cerca_piu();
+    void un_solo_passo_data();
+    void un_solo_passo();
     void riga_vuota_data();
     void riga_vuota();
+    void riga_vuota_ogni_codice();
     void marcatore_media_data();
     void marcatore_media();
     void marcatore_tempo_data();
     void marcatore_tempo();
+    void marcatori_insieme_data();
+    void marcatori_insieme();
 };
 
 void TestLettore::spezza_str_data()
 {
     // Each read passes a copy of the cursor as i and the cursor itself, as the callers do; the
-    // rows list the field returned and the cursor left by each read.
+    // rows list the field returned and the cursor left by each read. In un_solo_passo the two can
+    // start apart.
     QTest::addColumn<Testo>("dati");
     QTest::addColumn<Campi>("campi");
     QTest::addColumn<Posizioni>("cursori");
@@ -53,6 +58,13 @@
     // The length is given because a literal taken as a C string would end at the zero byte.
     QTest::newRow("codici 0 e 255")
         << Testo("\0\xFF\n", 3) << Campi{Testo("\0\xFF", 2), ""} << Posizioni{4, -1};
+    // A field can hold any code but LF. Here it fills characters 1 to 255 and the LF is the 256th.
+    Testo tutti;
+    for (int codice = 0; codice <= 255; ++codice) {
+        if (codice != '\n') tutti += char(codice);
+    }
+    QTest::newRow("tutti i codici tranne LF")
+        << tutti + "\n" << Campi{tutti, ""} << Posizioni{257, -1};
 }
 
 void TestLettore::spezza_str()
@@ -73,22 +85,41 @@
     }
 }
 
-void TestLettore::fine_non_si_cerca_piu()
-{
+void TestLettore::un_solo_passo_data()
+{
+    // One read from a given i and cursor, with the values that both have afterwards.
+    QTest::addColumn<Testo>("dati");
+    QTest::addColumn<qint32>("i");
+    QTest::addColumn<qint32>("posizione");
+    QTest::addColumn<Testo>("campo");
+    QTest::addColumn<qint32>("i_dopo");
+    QTest::addColumn<qint32>("posizione_dopo");
+
     // On entry -1 means the text is finished. i still points at "b", which has an LF after it, so
     // a search from i would wrongly return a field.
-    const Testo dati("a\nb\n");
-    qint32 i = 3;
-    qint32 posizione = -1;
-    QCOMPARE(::spezza_str(dati, i, posizione), Testo());
-    QCOMPARE(posizione, -1);
-    QCOMPARE(i, 3);
-
+    QTest::newRow("testo finito") << Testo("a\nb\n") << 3 << -1 << Testo() << 3 << -1;
     // A search that starts past the last character finds nothing.
-    posizione = 10;
-    i = 10;
-    QCOMPARE(::spezza_str(dati, i, posizione), Testo());
-    QCOMPARE(posizione, -1);
+    QTest::newRow("oltre la fine") << Testo("a\nb\n") << 10 << 10 << Testo() << 10 << -1;
+    // The LF is searched from the cursor, that character included, but the field starts at i.
+    QTest::newRow("cursore nel campo") << Testo("abc\nd\n") << 1 << 3 << Testo("abc") << 5 << 5;
+    QTest::newRow("cursore sul LF") << Testo("abc\nd\n") << 1 << 4 << Testo("abc") << 5 << 5;
+    QTest::newRow("LF prima del cursore") << Testo("a\nb\n") << 1 << 3 << Testo("a\nb") << 5 << 5;
+    QTest::newRow("nessun LF dal cursore") << Testo("a\nbc") << 1 << 3 << Testo() << 1 << -1;
+    // An empty field returns the same text as the end, but both positions move on.
+    QTest::newRow("campo vuoto") << Testo("a\nb\n") << 2 << 2 << Testo() << 3 << 3;
+}
+
+void TestLettore::un_solo_passo()
+{
+    QFETCH(Testo, dati);
+    QFETCH(qint32, i);
+    QFETCH(qint32, posizione);
+    QFETCH(Testo, campo);
+    QFETCH(qint32, i_dopo);
+    QFETCH(qint32, posizione_dopo);
+    QCOMPARE(::spezza_str(dati, i, posizione), campo);
+    QCOMPARE(i, i_dopo);
+    QCOMPARE(posizione, posizione_dopo);
 }
 
 // Only character 32 counts as blank, and a line with no characters is blank too. A CR, a tab, a
@@ -113,6 +144,21 @@
     QFETCH(Testo, riga);
     QFETCH(bool, vuota);
     QCOMPARE(::riga_vuota(riga), vuota);
+}
+
+// Every code alone, then at the start, in the middle and at the end of a line of 80 characters.
+void TestLettore::riga_vuota_ogni_codice()
+{
+    for (int codice = 0; codice <= 255; ++codice) {
+        const bool vuota = codice == 32;
+        const QByteArray caso = "codice " + QByteArray::number(codice);
+        QVERIFY2(::riga_vuota(Testo(1, char(codice))) == vuota, caso.constData());
+        for (const int posto : {0, 40, 79}) {
+            Testo riga(80, ' ');
+            riga[posto] = char(codice);
+            QVERIFY2(::riga_vuota(riga) == vuota, caso.constData());
+        }
+    }
 }
 
 void TestLettore::marcatore_media_data()
@@ -144,8 +190,23 @@
         << Testo("123456789[i_foto.jpg]") << true << Testo("erro") << Testo("foto.jpg");
     QTest::newRow("lettera sconosciuta")
         << Testo("123456789[X_y]") << true << Testo("erro") << Testo("y");
+    QTest::newRow("l minuscola") << Testo("123456789[l_x]") << true << Testo("erro") << Testo("x");
+    QTest::newRow("a minuscola") << Testo("123456789[a_x]") << true << Testo("erro") << Testo("x");
+    // The character after "[" is always the letter, even when it is a bracket itself.
+    QTest::newRow("[ come lettera")
+        << Testo("123456789[[I_x]") << true << Testo("erro") << Testo("_x");
+    QTest::newRow("] come lettera") << Testo("123456789[]") << true << Testo("erro") << Testo();
     QTest::newRow("[ alla fine") << Testo("123456789[") << true << Testo("erro") << Testo();
     QTest::newRow("solo la lettera") << Testo("123456789[L") << true << Testo("link") << Testo();
+    QTest::newRow("senza nome") << Testo("123456789[L_") << true << Testo("link") << Testo();
+    QTest::newRow("nome vuoto") << Testo("123456789[L_]") << true << Testo("link") << Testo();
+    QTest::newRow("due marcatori")
+        << Testo("123456789[I_a][L_b]") << true << Testo("imma") << Testo("a");
+    // The name comes back byte for byte, so without a "]" it keeps the CR of a CR LF text.
+    QTest::newRow("CR senza ]")
+        << Testo("123456789[L_sito\r") << true << Testo("link") << Testo("sito\r");
+    QTest::newRow("codici 0 e 255 nel nome")
+        << Testo("123456789[I_\0\xFF]", 15) << true << Testo("imma") << Testo("\0\xFF", 2);
     QTest::newRow("nome di 90 caratteri")
         << "123456789[I_" + Testo(90, 'n') << true << Testo("imma") << Testo(90, 'n');
     QTest::newRow("riga corta") << Testo("[I_x]") << false << Testo() << Testo();
@@ -175,6 +236,10 @@
     // at 18.
     QTest::newRow("il primo dal 10 in poi")
         << Testo("12345678(tempo=3)(tempo=9)") << true << Testo("9");
+    QTest::newRow("due dal 10 in poi")
+        << Testo("123456789(tempo=3)(tempo=9)") << true << Testo("3");
+    // The text ends at the first ")" after the marker; one that stands before it has no effect.
+    QTest::newRow(") prima e dopo") << Testo("123456789) (tempo=4)5)") << true << Testo("4");
     // The text comes back as written, blank included, up to the end of the line when ")" is
     // absent. Turning it into a number is left to the caller.
     QTest::newRow("senza )") << Testo("123456789(tempo=1 30") << true << Testo("1 30");
@@ -184,6 +249,10 @@
     QTest::newRow("alla fine") << Testo("123456789(tempo=") << true << Testo();
     QTest::newRow("negativo") << Testo("Domanda 1 (tempo=-5) [L_x]") << true << Testo("-5");
     QTest::newRow("maiuscole") << Testo("123456789(TEMPO=5)") << false << Testo();
+    // The marker is the whole "(tempo=": a part of it, or a blank inside it, is not enough.
+    QTest::newRow("troncato prima di =") << Testo("123456789(tempo") << false << Testo();
+    QTest::newRow("blank prima di =") << Testo("123456789(tempo =5)") << false << Testo();
+    QTest::newRow("CR senza )") << Testo("123456789(tempo=30\r") << true << Testo("30\r");
     QTest::newRow("riga corta") << Testo("(tempo=5)") << false << Testo();
 }
 
@@ -199,5 +268,39 @@
     if (presente) QCOMPARE(*t, testo);
 }
 
+void TestLettore::marcatori_insieme_data()
+{
+    // Each function searches the line on its own and takes no notice of the other marker, so the
+    // order does not matter and one marker can even lie inside the other.
+    QTest::addColumn<Testo>("riga");
+    QTest::addColumn<Testo>("tipo");
+    QTest::addColumn<Testo>("nome");
+    QTest::addColumn<Testo>("testo");
+
+    QTest::newRow("media e poi tempo")
+        << Testo("Domanda 1 [I_x] (tempo=30)") << Testo("imma") << Testo("x") << Testo("30");
+    QTest::newRow("tempo e poi media")
+        << Testo("Domanda 1 (tempo=30) [I_x]") << Testo("imma") << Testo("x") << Testo("30");
+    QTest::newRow("tempo dentro il nome")
+        << Testo("123456789[I_(tempo=7)]") << Testo("imma") << Testo("(tempo=7)") << Testo("7");
+    QTest::newRow("media dentro il tempo")
+        << Testo("123456789(tempo=[L_x])") << Testo("link") << Testo("x") << Testo("[L_x]");
+}
+
+void TestLettore::marcatori_insieme()
+{
+    QFETCH(Testo, riga);
+    QFETCH(Testo, tipo);
+    QFETCH(Testo, nome);
+    QFETCH(Testo, testo);
+    const MarcatoreMedia m = ::marcatore_media(riga);
+    QVERIFY(m.presente);
+    QCOMPARE(m.tipo, tipo);
+    QCOMPARE(m.nome, nome);
+    const std::optional<Testo> t = ::marcatore_tempo(riga);
+    QVERIFY(t.has_value());
+    QCOMPARE(*t, testo);
+}
+
 QTEST_APPLESS_MAIN(TestLettore)
 #include "test_lettore.moc"
